Every manager that the pebble round-trip tests build through their shared options has a single host name, www.acme.test, although a manager takes a list of names and keeps a certificate and a cache file for each. A mix-up between names, or a restart that orders a name again for no reason, would go unnoticed. Cover a manager with two host names, for both challenge types. Also cover a restart where one name has a good cached certificate and the other has no cache file or an unreadable one. The existing checks must stay as strict as they are.

The limit sits in options_for, which assigns o.domains = {"www.acme.test"} and gives its caller no way to pass anything else. Every manager built through it therefore has exactly one host name. ManagerOptions::domains is a vector, though, and the Manager is documented as keeping a certificate for every host name in it, with one cache file per name. That per-name behaviour is what SNI selection is for, and a configuration with one name barely exercises it.

Take a handshake for api.acme.test as an example. With the present options the manager is asked only for www.acme.test, so choose("api.acme.test", false) is null by contract, however long the test waits. Suppose the manager handed the latest certificate to every configured name, or stored them all under one path. With one configured name, neither mistake has a second name on which it could show.

The smallest opening is a trailing domains parameter on options_for that defaults to {"www.acme.test"} and is moved into o.domains. Calls that omit it get the same list as today. I prefer this to changing o.domains after the call, because the names then sit next to the challenge types, where a reader of a test looks for the configuration. A second options function would repeat the timeouts and callbacks for no gain.

Waiting needs a similar change. first_certificate calls manager.start() and then polls for the literal www.acme.test. It cannot be called once per name, because start() is documented as a one-time call. I split the polling into awaited_certificate, which takes the host, and first_certificate becomes start() followed by that wait for www.acme.test. Tests with one name keep the same sequence, and a test with two names starts the manager once and waits twice.

The failure message also has to say which name is missing. At present it contains the reported errors and pebble's log, which is enough when only one name can be absent. With two names in play, awaited_certificate puts "no certificate for " and the host in front of the same text. Each wait uses the default limit of eventually separately, so the second name does not have to arrive within the time already spent on the first.

The first new test configures www.acme.test and api.acme.test and runs once with tls-alpn-01 and once with http-01. Both types matter because they prove control in different ways: the TLS validation picks its challenge certificate by server name, while the HTTP one is looked up by token. Both responders run in both rounds, and the type given to the manager decides which one is used. No second type is configured, so there is nothing to fall back on.

For each name the test verifies the served chain against pebble's root for that name, and also requires that verification fails for the other name. The negative half is the important one. A certificate covering both names, or the same certificate served for both, could satisfy a purely positive check on at least one side. With www.acme.test's certificate, verifies must return true for www.acme.test and false for api.acme.test, and the reverse holds for the other certificate.

The cache file is the other per-name state. I add keeps, which reads a host's cache file, parses it and compares the leaf with a given certificate. It returns false when the file is absent or does not parse. The new tests wrap it in eventually for a freshly issued certificate, because I do not want them to rest on whether the manager writes the file before or after it starts serving. A wrong certificate in the file still fails, since the condition then never becomes true.

The renewal test does the same comparison by hand, and it dereferences the result of parse_certificate without looking at it. That function returns an empty optional for a file that lacks a part or holds a key that does not match, so a broken cache file would lead to undefined behaviour rather than a clean failure. Using keeps there gives an ordinary failed expectation. I call it directly, without eventually, so the check is as immediate as before.

The second new test is about a restart. A first manager obtains www.acme.test alone, and a second one on the same cache directory then has both names. Before start() the second manager must already serve the cached www.acme.test leaf and must return null for api.acme.test. Once started, it has to obtain api.acme.test, while www.acme.test keeps the same leaf both in memory and on disk. A manager that orders everything again as soon as one name is missing would fail here.

The same test then restarts with the api.acme.test cache file overwritten by the text "not a certificate" and a newline. The constructor's contract is that a cached certificate which cannot be read is logged and obtained afresh. So choose for that name is null at first, later returns a certificate that verifies, and the file ends up holding that certificate. I write the text with write_private_file, at the path the first manager returns from cache_file, so the test does not guess how cache files are named.

Each restart gets its own HttpResponder and Pebble. A responder is bound to one manager when it starts, and pebble's validation port is fixed when it is constructed, so a shared pair would not fit a new manager. The account key stays in the cache directory and meets a new server each time. That should work, because the client is documented as registering the account on first use. The new certificate is verified against the root of the pebble that is running at that moment.

The info line separates a cached certificate from an issued one, and its start is currently spelled out inside the restart test that runs without an ACME server. I move that text into taken_from, which takes the manager and the host. For www.acme.test it produces the same string as now, so that assertion does not change in meaning. The new restart test requires the line for www.acme.test and requires that it is absent for api.acme.test, whose certificate does not come from the cache.

I leave one thing unasserted. The unreadable file is documented as logged, but whether that goes through the info or the error callback, and in what words, still has to be checked, so the restart test does not demand an empty error list. It only requires that no error contains " not obtained by ", the wording of a failed order. The test with two fresh names has no such doubt, so it expects no errors at all, as the existing round trip does when no failure is planned.

@@ -64,9 +64,10 @@
 // s limit of eventually. The callbacks capture reports by reference, so it must outlive the
 // manager.
 ManagerOptions options_for(const std::string& directory, const std::string& trust,
-                           const TempDir& cache, std::vector<std::string> types, Reports& reports) {
+                           const TempDir& cache, std::vector<std::string> types, Reports& reports,
+                           std::vector<std::string> domains = {"www.acme.test"}) {
     ManagerOptions o;
-    o.domains = {"www.acme.test"};
+    o.domains = std::move(domains);
     o.cache_dir = cache.file("certs");
     o.client.directory_url = directory;
     // This is the CA file for the ACME server's own HTTPS certificate, not the root that issued
@@ -112,22 +113,48 @@
     return ok;
 }
 
-// Starts the manager and waits for its first certificate; null (and a failure) when
+// Waits until a started manager serves a certificate for host; null (and a failure) when
 // none came.
+std::shared_ptr<const tls::Certificate> awaited_certificate(Manager& manager,
+                                                            const Reports& reports,
+                                                            const Pebble& pebble,
+                                                            const std::string& host) {
+    if (!eventually([&] { return manager.choose(host, false) != nullptr; }))
+        ADD_FAILURE() << "no certificate for " << host << "\n"
+                      << joined(reports.errors()) << pebble.log();
+    return manager.choose(host, false);
+}
+
+// Starts the manager and waits for its certificate for www.acme.test; null (and a failure)
+// when none came.
 std::shared_ptr<const tls::Certificate> first_certificate(Manager& manager, const Reports& reports,
                                                           const Pebble& pebble) {
     // start obtains certificates in the background; choose returns null until the first one
     // arrives.
     manager.start();
-    if (!eventually([&] { return manager.choose("www.acme.test", false) != nullptr; }))
-        ADD_FAILURE() << joined(reports.errors()) << pebble.log();
-    return manager.choose("www.acme.test", false);
+    return awaited_certificate(manager, reports, pebble, "www.acme.test");
 }
 
 bool same_leaf(const tls::Certificate& a, const tls::Certificate& b) {
     // X509_cmp compares the certificates themselves, so two separately issued leaves for the same
     // name differ.
     return X509_cmp(a.leaf.get(), b.leaf.get()) == 0;
+}
+
+// Reports whether the manager's cache file for host holds cert; false as well when the file is
+// missing or cannot be parsed.
+bool keeps(const Manager& manager, const std::string& host, const tls::Certificate& cert) {
+    const std::string file = manager.cache_file(host);
+    if (!std::filesystem::exists(file)) return false;
+    const std::string pem = read_file(file);
+    const auto cached = parse_certificate(pem, pem);
+    return cached && same_leaf(*cached, cert);
+}
+
+// The start of the info line that reports a certificate read from the cache.
+std::string taken_from(const Manager& manager, const std::string& host) {
+    return "acme: certificate for " + host + " taken from " + manager.cache_file(host) +
+           ", valid until ";
 }
 
 mode_t mode_of(const std::string& path) {
@@ -209,6 +236,39 @@
     }
 }
 
+TEST(PebbleRoundTrip, EveryHostNameGetsACertificateOfItsOwn) {
+    const struct Name {
+        std::string host, other;
+    } names[] = {
+        {"www.acme.test", "api.acme.test"},
+        {"api.acme.test", "www.acme.test"},
+    };
+    for (const char* type : {"tls-alpn-01", "http-01"}) {
+        SCOPED_TRACE(type);
+        testing::TlsResponder tls;
+        testing::HttpResponder http;
+        Pebble pebble({.http_port = http.port(), .tls_port = tls.port()});
+        TempDir cache;
+        Reports reports;
+        Manager manager(options_for(pebble.directory_url(), pebble.https_ca_file(), cache, {type},
+                                    reports, {"www.acme.test", "api.acme.test"}));
+        tls.start(manager);
+        http.start(manager);
+        manager.start();
+        for (const Name& n : names) {
+            SCOPED_TRACE(n.host);
+            auto cert = awaited_certificate(manager, reports, pebble, n.host);
+            ASSERT_NE(cert, nullptr);
+            // Valid for its own name and not for the other one, so the two cannot be mixed up.
+            EXPECT_TRUE(verifies(*cert, pebble.issuing_root_pem(), n.host));
+            EXPECT_FALSE(verifies(*cert, pebble.issuing_root_pem(), n.other));
+            EXPECT_EQ(manager.choose(n.host, true), nullptr);
+            EXPECT_TRUE(eventually([&] { return keeps(manager, n.host, *cert); }));
+        }
+        EXPECT_TRUE(reports.errors().empty()) << joined(reports.errors());
+    }
+}
+
 TEST(PebbleRoundTrip, CachedCertificateServesAfterRestartWithoutTheAcmeServer) {
     TempDir cache;
     std::shared_ptr<const tls::Certificate> first;
@@ -240,9 +300,63 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(reports.errors().empty()) << joined(reports.errors());
     ASSERT_EQ(reports.infos().size(), 1u);
-    EXPECT_TRUE(reports.infos()[0].starts_with("acme: certificate for www.acme.test taken from " +
-                                               again.cache_file("www.acme.test") + ", valid until "))
+    EXPECT_TRUE(reports.infos()[0].starts_with(taken_from(again, "www.acme.test")))
         << reports.infos()[0];
+}
+
+TEST(PebbleRoundTrip, RestartOrdersOnlyTheNameWithoutAReadableCachedCertificate) {
+    TempDir cache;
+    std::shared_ptr<const tls::Certificate> kept;
+    std::string api_file;
+    {
+        testing::HttpResponder http;
+        Pebble pebble({.http_port = http.port()});
+        Reports reports;
+        Manager manager(options_for(pebble.directory_url(), pebble.https_ca_file(), cache,
+                                    {"http-01"}, reports));
+        http.start(manager);
+        kept = first_certificate(manager, reports, pebble);
+        ASSERT_NE(kept, nullptr);
+        api_file = manager.cache_file("api.acme.test");
+    }
+    ASSERT_FALSE(std::filesystem::exists(api_file));
+    const struct Restart {
+        const char* name;
+        const char* content;  // put into the second name's cache file; null leaves it alone
+    } restarts[] = {
+        {"no cache file", nullptr},
+        {"unreadable cache file", "not a certificate\n"},
+    };
+    for (const Restart& r : restarts) {
+        SCOPED_TRACE(r.name);
+        if (r.content) write_private_file(api_file, r.content);
+        // A responder serves one manager only, so each restart has its own and a Pebble to match.
+        testing::HttpResponder http;
+        Pebble pebble({.http_port = http.port()});
+        Reports reports;
+        Manager manager(options_for(pebble.directory_url(), pebble.https_ca_file(), cache,
+                                    {"http-01"}, reports, {"www.acme.test", "api.acme.test"}));
+        // Before start the cached certificate is served and the other name has none.
+        auto reused = manager.choose("www.acme.test", false);
+        ASSERT_NE(reused, nullptr);
+        EXPECT_TRUE(same_leaf(*reused, *kept));
+        EXPECT_EQ(manager.choose("api.acme.test", false), nullptr);
+        http.start(manager);
+        manager.start();
+        auto added = awaited_certificate(manager, reports, pebble, "api.acme.test");
+        ASSERT_NE(added, nullptr);
+        EXPECT_TRUE(verifies(*added, pebble.issuing_root_pem(), "api.acme.test"));
+        EXPECT_TRUE(eventually([&] { return keeps(manager, "api.acme.test", *added); }));
+        // The order for one name leaves the other's certificate alone, served and on disk.
+        EXPECT_TRUE(same_leaf(*manager.choose("www.acme.test", false), *kept));
+        EXPECT_TRUE(keeps(manager, "www.acme.test", *kept));
+        const std::string infos = joined(reports.infos());
+        EXPECT_NE(infos.find(taken_from(manager, "www.acme.test")), std::string::npos) << infos;
+        EXPECT_EQ(infos.find(taken_from(manager, "api.acme.test")), std::string::npos) << infos;
+        // An unreadable file may be reported, but no order may have failed.
+        const std::string errors = joined(reports.errors());
+        EXPECT_EQ(errors.find(" not obtained by "), std::string::npos) << errors;
+    }
 }
 
 TEST(PebbleRoundTrip, IssuedCertificateServesWhenItCannotBeKept) {
@@ -286,9 +400,8 @@
     EXPECT_LT(std::chrono::system_clock::now(), first_end);  // renewed before it ran out
     auto renewed = manager.choose("www.acme.test", false);
     EXPECT_TRUE(verifies(*renewed, pebble.issuing_root_pem(), "www.acme.test"));
-    const std::string pem = read_file(manager.cache_file("www.acme.test"));
     // The renewal must also replace the certificate in the cache file.
-    EXPECT_TRUE(same_leaf(*parse_certificate(pem, pem), *renewed));
+    EXPECT_TRUE(keeps(manager, "www.acme.test", *renewed));
 }
 
 TEST(PebbleRoundTrip, FailuresAreReportedAndRetriedWithoutACertificate) {
